When a unit that should be running is switched off at the device, the rollback that turns it back on is unreliable. If the remembered state has no temperature, it still asks for a temperature of 0. If the off report also shows a different fan speed, the remembered speed is expected back but never sent. If the remembered state has no mode, an empty mode is sent. Turning a unit back on should send a temperature only when one is remembered and restore a fan speed that the report shows as changed. Without a remembered mode, no command should go out.

The weak spot is the branch of rollbackToState that handles a baseline that is on and a report that is off. It always builds a single set_hvac_mode step from b.HvacMode and the truncated b.Temperature, without checking whether the baseline holds either value. The code further down, which restores differing fields on a unit whose power state already matches, is more careful about the same two fields.

The temperature is the clearest fault. The lower code adds temperature to the mode step only when b.Temperature is above 0, and its comment says that a baseline of 0 or below is never restored. The turn-on branch has no such test. A report without a temperature attribute is read as 0, so a unit that only runs its fan can easily have a baseline of 0. Switching that unit off makes the rollback ask for 0 degrees, which a unit may reject together with the mode.

The fan is the second fault. The expected state of the turn-on branch includes b.FanMode, but no step sends it. If the fan speed was changed before the unit was switched off, the unit comes back with the wrong speed and the expectation cannot be met by this command. At best, a later report is treated as another external change and the fan is corrected in a second round. One rollback should restore what it says it expects.

The third fault is an empty mode. The test for a baseline that is off only looks for the text "off", so a baseline with empty State and HvacMode counts as on. A baseline can also come from a recorded command, where empty fields mean that the command did not set them, so this is probably reachable and not only a theoretical case. The branch then sends set_hvac_mode with an empty hvac_mode, which names no mode at all.

Take a baseline with temperature 0, mode and state "fan_only" and fan "high", and a report with state and mode "off" and fan "low". Today one message goes out: set_hvac_mode with hvac_mode "fan_only" and temperature 0, while the expectation asks for fan "high". With the change, set_hvac_mode carries only hvac_mode "fan_only", and a set_fan_mode step with the translated name for "high" follows it. The expectation keeps the same values, and now the steps can actually fulfil it.

For an ordinary unit the outcome should not move. With a baseline of 26.5, mode "cool" and fan "auto", and an off report that still says "auto", the present code sends "cool" with temperature 26 and expects 26. The new code builds the same single step and the same expectation, because 26.5 is above 0 and the two fan values are equal.

I could add a temperature test inside the turn-on branch and copy the fan step there. That would leave the same rules written in two places, and this is how the branches can come to disagree. So I put the rules into three small helpers: modeStep builds the mode step with its optional temperature, fanStep logs and builds the fan step, and expectedTemp gives the temperature the unit should report. Both branches use them, and the in-place branch keeps its conditions for when a step is needed.

Another option is to let the turn-on case fall through to the field-by-field code. That would change more than the fault requires. The lower code also adds a separate set_temperature step when the temperatures differ, so an off report without a temperature would trigger a redundant message after the mode step. It also expects b.State as the state, while the turn-on branch deliberately expects the mode as the state. I keep the branch separate.

The fan comparison needs one extra condition when turning on. A unit that is off may report no fan speed, and that reads as an empty string. Comparing it directly with the baseline would add a set_fan_mode message to such rollbacks although nothing shows that the speed changed. The turn-on branch therefore adds the fan step only when the reported fan is not empty and differs from a non-empty baseline fan. A report without a fan speed still leads to the mode step alone.

For an empty baseline mode I return before anything is sent or recorded, with a warning that names the entity. Guessing a mode would impose a state nobody chose, and sending only a temperature or fan step would not reliably switch the unit on. The consequence is that no expectation is recorded for this case, so a repeated off report may be flagged and warned about again. That seems more honest than logging a success for a command without a mode.

With two steps, I use the Control overload that takes a vector, as the in-place branch already does. It sends several messages under one expectation, in order, so the mode goes first and the fan follows. The unit may report between the two messages with the old fan speed. How CheckExternalChange treats that report still has to be checked, but the in-place branch already has the same situation when both mode and fan differ.

Tests should pin down the messages and the expectation together. One case needs a baseline without a temperature and must find no temperature key in the mode step. Another needs an off report with a different fan speed and must find the mode step followed by the fan step. A report with an empty fan must produce only the mode step, and a baseline without a mode must produce no message and no pending expectation. A plain "cool" baseline at 26 should still give the single message it gives now.

@@ -4,7 +4,8 @@
  * light command restores the remembered state instead of recording the report. For other entities,
  * while AntiExternalControlEnabled is 1, the first report becomes the baseline. A later report
  * that the device manager calls an external change is answered by Rollback commands built from
- * that baseline. Every message with data ends by updating the device manager from it.
+ * that baseline; only a unit that was switched off while its baseline holds no mode is left alone.
+ * Every message with data ends by updating the device manager from it.
  */
 #include "app/outside_changes.h"
 
@@ -38,11 +39,34 @@
 // Temperatures go out as integers; what was sent is what the unit should report.
 int64_t sentTemp(double t) { return util::ToInt64(t); }
 
+// The temperature a unit should report once the baseline is restored: the integer that was sent. A
+// baseline of 0 or below is never sent and is expected unchanged.
+double expectedTemp(const device::LastKnownState& b) {
+    return b.Temperature > 0 ? static_cast<double>(sentTemp(b.Temperature)) : b.Temperature;
+}
+
+// The step that restores the baseline's mode. It carries the baseline temperature only when that
+// is above 0, since a report without a temperature reads as 0.
+ControlStep modeStep(const device::LastKnownState& b) {
+    Json params{{"hvac_mode", b.HvacMode}};
+    if (b.Temperature > 0) params["temperature"] = sentTemp(b.Temperature);
+    return {"set_hvac_mode", std::move(params)};
+}
+
+// The step that restores the baseline's fan speed, under the name that commands use; fan is the
+// reported speed.
+ControlStep fanStep(const std::string& id, const device::LastKnownState& b, const std::string& fan) {
+    std::string to = translateFanModeForSend(b.FanMode);
+    logger::Info("回滚: 恢复风速", Json{{"entity_id", id}, {"from_fan", fan}, {"to_fan", to}});
+    return {"set_fan_mode", Json{{"fan_mode", to}}};
+}
+
 void rollbackToState(Commands& commands, const std::string& id, const device::LastKnownState& b,
                      const std::string& state, const std::string& mode, double temp, const std::string& fan) {
     // A unit counts as off when either its state or its mode is "off". Baseline off with the
-    // report on needs one turn_off; baseline on with the report off needs one set_hvac_mode;
-    // otherwise each differing field gets its own step.
+    // report on needs one turn_off; baseline on with the report off needs a set_hvac_mode, and a
+    // set_fan_mode when the report shows another fan speed; otherwise each differing field gets
+    // its own step.
     const bool baselineOff = b.State == "off" || b.HvacMode == "off";
     const bool reportOff = state == "off" || mode == "off";
     constexpr auto kOrigin = CommandOrigin::Rollback;
@@ -54,16 +78,22 @@
         return;
     }
     if (!baselineOff && reportOff) {
-        int64_t t = sentTemp(b.Temperature);
+        // Only a mode switches the unit back on, so a baseline without one leaves nothing to send.
+        if (b.HvacMode.empty()) {
+            logger::Warn("回滚: 基线没有模式，无法恢复开机状态", Json{{"entity_id", id}});
+            return;
+        }
         logger::Info("回滚: 恢复开机状态", Json{{"entity_id", id},
                                                 {"from", "off"},
                                                 {"to_mode", b.HvacMode},
                                                 {"to_temp", util::Number(b.Temperature)}});
-        // Turning on sends the mode and the integer temperature in one step, so the expected state
-        // holds that same integer and also expects the mode as the state.
+        std::vector<ControlStep> steps;
+        steps.push_back(modeStep(b));
+        // A unit that is off may report no fan speed; that does not count as a changed one.
+        if (!b.FanMode.empty() && !fan.empty() && b.FanMode != fan) steps.push_back(fanStep(id, b, fan));
+        // Once on, the unit should report the mode as its state too.
         commands.Control(kOrigin, id,
-                         device::ExpectedState{static_cast<double>(t), b.HvacMode, b.FanMode, b.HvacMode},
-                         {"set_hvac_mode", Json{{"hvac_mode", b.HvacMode}, {"temperature", t}}});
+                         device::ExpectedState{expectedTemp(b), b.HvacMode, b.FanMode, b.HvacMode}, steps);
         logger::Success("外部控制回滚命令已发送（开机）", Json{{"entity_id", id}});
         return;
     }
@@ -73,9 +103,7 @@
     // mode is never restored.
     if (!b.HvacMode.empty() && b.HvacMode != mode) {
         logger::Info("回滚: 恢复模式", Json{{"entity_id", id}, {"from_mode", mode}, {"to_mode", b.HvacMode}});
-        Json params{{"hvac_mode", b.HvacMode}};
-        if (b.Temperature > 0) params["temperature"] = sentTemp(b.Temperature);
-        steps.push_back({"set_hvac_mode", std::move(params)});
+        steps.push_back(modeStep(b));
     }
     // A baseline temperature of 0 or below is never restored. For example, a baseline of 26
     // against a report of 24 adds set_temperature 26, even if the mode step already carried it.
@@ -87,15 +115,8 @@
     }
     // The reported fan was put into canonical form, so both sides compare alike; only the sent
     // value is translated.
-    if (!b.FanMode.empty() && b.FanMode != fan) {
-        std::string to = translateFanModeForSend(b.FanMode);
-        logger::Info("回滚: 恢复风速", Json{{"entity_id", id}, {"from_fan", fan}, {"to_fan", to}});
-        steps.push_back({"set_fan_mode", Json{{"fan_mode", to}}});
-    }
-    // The integer that was sent is what the unit should report back. A baseline of 0 or below is
-    // expected unchanged.
-    double expectedTemp = b.Temperature > 0 ? static_cast<double>(sentTemp(b.Temperature)) : b.Temperature;
-    commands.Control(kOrigin, id, device::ExpectedState{expectedTemp, b.HvacMode, b.FanMode, b.State}, steps);
+    if (!b.FanMode.empty() && b.FanMode != fan) steps.push_back(fanStep(id, b, fan));
+    commands.Control(kOrigin, id, device::ExpectedState{expectedTemp(b), b.HvacMode, b.FanMode, b.State}, steps);
     logger::Success("外部控制回滚命令已发送", Json{{"entity_id", id}});
 }
 
